The tests of the detail line map leave gaps around name labels. Only one pairing of a changed object with another kind's names is checked, and a seen flyer's step is checked with a single kind and one label setting. Cover the remaining pairings, and steps with troop or missile names shown, so a wrongly sized redraw cannot slip through.

The case table lists, for a changed hex, the object's kind, the labels shown and the hexes redrawn. A salvo at 10,10 with its own names gives 9,9 to 16,14, and a base gives 9,9 to 15,14. The rule that another kind's names do not count rests on a single row, kind 3 with SHOW_TROOP_NAMES. If the code enlarged the area of a kind 2 object for SHOW_TROOP_NAMES, the table would still pass. The step of a seen flyer is checked even more thinly: one call of map_move_refresh with kind 2, and a pixel count of (2 * 4 + 1) * 8 * 3 * 12, which is 2592. A count alone does not say where those pixels are, and that test sets no labels of its own.

I complete the table with the five missing pairings of a kind and a foreign label. Each expects 9,9 to 13,12, the area that the no-names row and the existing foreign-label row already give. For the step, I compare the page with what map_hex_refresh draws at the old hex for the same kind and labels. Copying the table's sizes into a second test would also work, but the numbers would then have to be kept in step, and a count would still miss an area drawn around the new hex. Filling the page with SENTINEL before both calls makes the comparison cover position and extent as well as colour. Two empty pages would also compare equal, so I first require that the reference draws something.

Take kind 2 with SHOW_MISSILE_NAMES. The table's area is 7 by 5 hexes, or 15 * 8 * 5 * 12 = 7200 pixels. If map_move_refresh ignored the labels and drew 2592 pixels, the present checks would not notice, while the page comparison fails. With SHOW_TROOP_NAMES, the same kind must stay at 2592 pixels: the new table row pins that size, and the comparison carries it over to the step.

The comparison relies on both calls sharing one area rule. This is probably so, because the world passes the kind to map_move_refresh and its contract names the area around the old hex. I loop over kinds 1 and 2 only, since a flyer is a troop or a salvo and a base never moves. The view flags and the zero origin are already set at that point, and a trace with the kind and labels identifies a failing combination.

@@ -133,6 +133,11 @@
       {10, 10, 1, 0, 9, 9, 13, 12},                       // no names: 3 x 2
       {10, 10, 2, vk::SHOW_MISSILE_NAMES, 9, 9, 16, 14},
       {10, 10, 3, vk::SHOW_BASE_NAMES, 9, 9, 15, 14},
+      {10, 10, 1, vk::SHOW_MISSILE_NAMES, 9, 9, 13, 12},
+      {10, 10, 1, vk::SHOW_BASE_NAMES, 9, 9, 13, 12},
+      {10, 10, 2, vk::SHOW_TROOP_NAMES, 9, 9, 13, 12},
+      {10, 10, 2, vk::SHOW_BASE_NAMES, 9, 9, 13, 12},
+      {10, 10, 3, vk::SHOW_MISSILE_NAMES, 9, 9, 13, 12},
       {10, 10, 3, vk::SHOW_TROOP_NAMES, 9, 9, 13, 12},  // another kind's names do not count
       {2, 2, 1, 0, 2, 2, 5, 4},                         // cut to the view
   };
@@ -198,6 +203,20 @@
   vk::view_origin_x = vk::view_origin_y = 0;
   vk::map_move_refresh(10, 10, 11, 10, 2, 1);
   EXPECT_EQ(drawn(0, 0, 639, 399), (2 * 4 + 1) * 8 * 3 * 12);
+  // With names shown as well: the pixels that a change of the same kind at the old hex redraws.
+  for (int kind : {1, 2})
+    for (uint8_t labels : {uint8_t{0}, uint8_t{vk::SHOW_TROOP_NAMES},
+                           uint8_t{vk::SHOW_MISSILE_NAMES}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " labels " << int(labels));
+      vk::opt_block.line_map_labels = labels;
+      page_fill(0, 0, 639, 399, SENTINEL);
+      vk::map_hex_refresh(10, 10, kind);
+      EXPECT_GT(drawn(0, 0, 639, 399), 0);
+      std::vector<uint32_t> want = snapshot(0, 0, 639, 399);
+      page_fill(0, 0, 639, 399, SENTINEL);
+      vk::map_move_refresh(10, 10, 11, 10, kind, 1);
+      EXPECT_EQ(snapshot(0, 0, 639, 399), want);
+    }
 }
 
 TEST_F(Redraw, CloudsRefreshSkipsTheLineMapAndTheSubMapOfTheDetailView) {
